The tempo-synced chorus benchmark measures only one situation: the mix and the depth keep getting new targets while it runs, so the figure reflects controls in motion. In ordinary playing the knobs mostly stand still, and we have no number for that. Please add a measurement of all three modes with the mix, depth and feedback already at rest when timing starts, reported under its own benchmark name. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable and the difference shows what moving controls cost.

BM_JwSyncChorus takes one argument, the mode, and hard-codes everything else. Inside the timed loop, every eighth block sends new positions for ids 17 and 20, which are the mix and the depth. The comment above the function says why: both are meant to glide, so that every control is recomputed per sample. That is a sound worst case, but it is the only case measured.

The cost at rest is probably different, because JwSyncChorusData keeps gainMix and gain, the compensation gain together with the mix it was last computed for. With a resting mix that gain need not be computed again, whereas a moving mix defeats the reuse on every sample. A regression in the resting path, such as the gain being recomputed needlessly, could stay hidden in the present figure, since the gliding case pays for that work anyway.

The obvious first idea is a second range argument next to the mode. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_JwSyncChorus/mode:0 would gain a suffix and would no longer match earlier results. Instead I move the body into runJwSyncChorus, which takes a Controls value, and keep BM_JwSyncChorus as a thin wrapper that passes kGliding. BM_JwSyncChorusSteady passes kSteady and registers the same modes 0, 1 and 2. One shared body also ensures that both measurements use the same signal, clock, steps and feedback setting.

Skipping the messages in the loop is not enough to get a steady run. The setup sends position 90 to id 21, the feedback, and that parameter is smoothed, so with a non-zero ramp length it is still ramping when timing begins. The mix and the depth would start ramping as well once I give them a position. The library calls the function several times with different iteration counts and each call builds a fresh record, so in short calls those ramps could take up a noticeable share of the time. restControls therefore sends the two positions and then snaps the ramps of mix, depth and feedback, which puts current on target and sets remaining to 0.

I also consider processing untimed blocks until the ramps finish. That needs the clock fill outside the loop as well, and it needs either a guess at the ramp length or a loop that trusts the module to advance its ramps. LinearRamp::snap states the intent directly and is reachable through jwSyncChorusData, so I prefer it.

For the resting positions I take the upper ends of the glide, 90 for the mix and 100 for the depth, so the steady run sits at settings that the gliding run also heads for. I name the four positions, because two places now have to agree on them. As an example, at block 8 the expression (block / 8) % 2 is 1, so the present code sends 90 and 100; at block 16 it is 0, so it sends 30 and 60. The gliding run sends exactly the same values under the new code. The steady run sends 90 and 100 once before the loop, and neither block 8 nor block 16 sends anything.

In the loop the Controls test comes before ++block, so the counter does not advance in a steady run. That is harmless, as block serves only to schedule the messages. The clock fill stays inside the timed region for both runs, so both carry the same overhead and it largely cancels when the two figures are compared. One side effect is that a filter of plain BM_JwSyncChorus now selects the steady benchmark too, because filters match by regular expression; anyone who wants only the old one has to anchor the pattern, for example with the slash before mode.

There is no result to assert here, so the check is that both names appear with all three modes, and that the old names are unchanged. It is also worth confirming in a debugger that the three ramps report isRamping() as false on entering the steady loop. I make no assumption about how large the gap between the two figures is; the new benchmark exists to show it.

@@ -21,9 +21,32 @@
     qel::deliverModuleMessage(record, &m);
 }
 
+// The controller positions the mix and the depth glide between; at rest they stay on the high ones.
+constexpr int kMixLow = 30;
+constexpr int kMixHigh = 90;
+constexpr int kDepthLow = 60;
+constexpr int kDepthHigh = 100;
+
+enum class Controls {
+    kGliding, // the mix and the depth get new targets every eighth block
+    kSteady,  // no control moves while the time is taken
+};
+
+// Puts the mix and the depth on their resting positions and ends every ramp the setup started, so
+// that none of them runs on into the measurement.
+void restControls(qel::CModule* record)
+{
+    sendPosition(record, 17, kMixHigh);
+    sendPosition(record, 20, kDepthHigh);
+    qel::JwSyncChorusData* data = qel::jwSyncChorusData(record);
+    data->mix.ramp().snap();
+    data->depth.ramp().snap();
+    data->feedback.ramp().snap();
+}
+
 // The variant is the mode (0 stereo flanger, 1 two-voice chorus, 2 one voice); the compensation
-// gain is on, and the mix and depth glide all the time, so every control is recomputed per sample.
-void BM_JwSyncChorus(benchmark::State& state)
+// gain is on. Gliding controls are recomputed per sample; steady ones show the cost without that.
+void runJwSyncChorus(benchmark::State& state, Controls controls)
 {
     const int mode = static_cast<int>(state.range(0));
     qel::CModule* record = qel::create_jw_sync_chorus("48000 1024 chorus");
@@ -45,15 +68,17 @@
     sendPosition(record, 4, 20); // one cycle per 60 clock pulses
     sendPosition(record, 21, 90);
     sendPosition(record, 22, 1);
+    if (controls == Controls::kSteady)
+        restControls(record);
     // 240 clock cycles per quarter note at 120 beats per minute and 48 kHz: 50 samples high, 50 low.
     int position = 0;
     int block = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i, ++position)
             clock[i] = (position / 50) % 2 == 0 ? 0.0f : 1.0f;
-        if (++block % 8 == 0) {
-            sendPosition(record, 17, (block / 8) % 2 == 0 ? 30 : 90);
-            sendPosition(record, 20, (block / 8) % 2 == 0 ? 60 : 100);
+        if (controls == Controls::kGliding && ++block % 8 == 0) {
+            sendPosition(record, 17, (block / 8) % 2 == 0 ? kMixLow : kMixHigh);
+            sendPosition(record, 20, (block / 8) % 2 == 0 ? kDepthLow : kDepthHigh);
         }
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
@@ -64,6 +89,17 @@
     qel::freeModuleTree(record);
     qel::destroyBufferPool(pool);
 }
+
+void BM_JwSyncChorus(benchmark::State& state)
+{
+    runJwSyncChorus(state, Controls::kGliding);
+}
 BENCHMARK(BM_JwSyncChorus)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
+void BM_JwSyncChorusSteady(benchmark::State& state)
+{
+    runJwSyncChorus(state, Controls::kSteady);
+}
+BENCHMARK(BM_JwSyncChorusSteady)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
